When a global temporary table's definition is refused, its DDL is still recorded in ORA_TEMP_TABLE. Every later open replays that record, so one bad statement can lock all stations out of the database, with an error that does not say which table is at fault.

A refused definition should leave no record and keep any earlier one, including inside a caller's transaction, whose other writes must survive. An open that fails on a recorded table should name it. CREATE SEQUENCE should check the name within its own write turn, so that two stations racing for one name get ORA-00955.

The problem starts in `createTempTable`. It first writes the name and `step.sql` into ORA_TEMP_TABLE through `statements.run`, and only then runs `step.sql` with `exec`. Outside a transaction, a write through `statements.run` gets a transaction of its own, so the record is already permanent when the DDL is tried. If SQLite refuses the DDL, the caller gets an error, but the record stays.

That record matters because `replayTemporaryTables` executes every stored DDL on every open and lets any exception through. The operator who typed the bad statement sees one error and moves on, while the next session to open the same file fails on a table that never existed. Nothing in the engine removes the record, so someone would have to repair the file by hand.

Take a `step.sql` of `CREATE TEMP TABLE T1 (A NUMBER, A NUMBER)`. SQLite refuses it for the duplicate column. Under the present lines, ORA_TEMP_TABLE holds a row for T1 after the failure, and the next open stops on the same duplicate column error. Under the new lines, the DDL fails before anything is recorded, the surrounding transaction is rolled back, and the next open has nothing to replay for T1.

There is a quieter variant. INSERT OR REPLACE means that a failed second definition of T1 overwrites the good DDL of the first one. The session that made the mistake still has its working table, but later sessions get the broken text. Undoing the whole operation keeps the earlier row as it was, which is what someone would expect from a statement that reported a failure.

The simplest repair would be to swap the two calls, so that the DDL runs first. That covers a refused DDL, but not the opposite failure: the table is created and then the record cannot be written, for example because the writers' queue gives up. The session would then have a table that its failed statement claims not to have made. I want both effects to stand or fall together, and SQLite allows this because a TEMP table created inside a transaction is rolled back with it.

`ensureOwnTables` already has the right shape for this: `beginImmediate`, the work, `commit`, and on any exception a ROLLBACK that ignores errors, with the turn ended on both paths. Instead of writing that sequence again, I move it into a member template, `allOrNothing`, which takes the work as a callable. `ensureOwnTables` then becomes a user of it, and its CREATE statements and the DUAL insert stay as they are.

That shape alone is not enough, because a statement can also arrive inside a transaction that the caller has opened. The console, for instance, calls `engine.begin()` when its texts are not all read-only. SQLite refuses a BEGIN inside a transaction, and a full ROLLBACK would discard work that belongs to the caller. So when `sqlite3_get_autocommit` returns 0, `allOrNothing` uses a savepoint. A failure rolls back to the savepoint and releases it, and the earlier writes of the transaction remain.

The savepoint branch fixes a real case, not only a formal one. With the present order inside a transaction, the record is written, the DDL fails, and SQLite undoes only the failing statement. A caller that handles the error and commits the rest of its work would commit the bad record too. With the savepoint, the record cannot get into that commit, because the failure has already undone everything since the savepoint.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. In that case the savepoint is gone, and ROLLBACK TO and RELEASE would both fail. I run them with the `ignoreErrors` argument, as the existing ROLLBACK does, so that the original exception reaches the caller instead of a complaint about a missing savepoint. In the branch that owns its transaction, a scope guard created after `beginImmediate` ends the turn on success and on failure alike.

`createSequence` has a related gap between its two steps. It looks the name up in ORA_SEQUENCE and then inserts, and outside a transaction nothing holds the write lock between the two. Two stations that create the same sequence at the same moment can both find the name free. The second insert then breaks the primary key, so that station gets a key violation instead of the ORA-00955 that the code means to raise. With both steps inside `allOrNothing`, the second station looks only after the first has finished, and finds the row.

The stored values do not change. START WITH 10 INCREMENT BY 5 still stores 5 in LAST_VALUE, under the present lines and the new ones. What a caller may notice is that a CREATE SEQUENCE for a name already taken now waits for its write turn before it is refused, where today it is refused after a plain read. I accept that, because the answer is only reliable while the turn is held, and creating sequences is rare.

Files that already carry a bad record still need attention. I considered skipping a DDL that fails during replay, but then the session would open without a table its programs expect, and the failure would appear later, in some unrelated query. Refusing the open is the more honest behaviour, provided that the message says what to repair. So the replay reads NAME together with DDL and puts the table's name in front of the database's own text.

Reading both columns needs more than `column`, which returns a single list. Two separate lists could disagree if another station records a table between the two reads, so I use one query through `statements.run` and take both values from each row. Only the `exec` of the DDL sits inside the try block, so a failure to read ORA_TEMP_TABLE itself keeps its present error. The order by name stays.

Tests should pin down the refused definition first: it throws, ORA_TEMP_TABLE has no row for the name, and a second engine opens the file. The same case belongs inside `begin` and `commit`, with an ordinary insert before it that must survive. A failed redefinition should leave the earlier DDL in place. A bad row inserted by hand should make the open fail with the table's name in the message. For sequences, a repeated name should raise ORA-00955 both inside and outside a transaction, and leave the engine outside a transaction when it started there.

@@ -4,7 +4,8 @@
  * installed Extension. Rewrites are cached twice: once for the whole process by text, and once per
  * engine together with its prepared statements. A caller's StatementHandle can keep a pointer
  * straight to the per-engine entry. Rewrites marked secret are never cached, and their text is
- * masked before it reaches the observer or an error.
+ * masked before it reaches the observer or an error. What the engine records for itself (sequences,
+ * global temporary tables) is written all or nothing, since every later open depends on it.
  */
 #include "platform/data/sqlite/engine.h"
 
@@ -98,6 +99,36 @@
         // a statement the extension kept would leave the connection open past its close
         session.kept.reset();
         if (db) sqlite3_close_v2(db);
+    }
+
+    // Runs `work` so that its writes are kept together or not at all. Outside a transaction the
+    // work gets one of its own, begun in this connection's turn. Inside the caller's transaction it
+    // gets a savepoint: a failure undoes the work alone, and the caller's earlier writes stay.
+    template <typename Work>
+    void allOrNothing(Work work) {
+        if (sqlite3_get_autocommit(db) == 0) {
+            exec(db, "SAVEPOINT ORA_OWN_WRITE");
+            try {
+                work();
+                exec(db, "RELEASE ORA_OWN_WRITE");
+            } catch (...) {
+                // An error such as a full disk may have ended the whole transaction, and the
+                // savepoint with it; the first error is the one to tell.
+                exec(db, "ROLLBACK TO ORA_OWN_WRITE", true);
+                exec(db, "RELEASE ORA_OWN_WRITE", true);
+                throw;
+            }
+            return;
+        }
+        statements.beginImmediate();
+        const auto turnEnds = qScopeGuard([this] { statements.endTurnWithTransaction(); });
+        try {
+            work();
+            statements.commit();
+        } catch (...) {
+            exec(db, "ROLLBACK", true);
+            throw;
+        }
     }
 
     void open(const QString& path, bool create) {
@@ -143,8 +174,7 @@
                                             "UPPER(name) IN ('ORA_SEQUENCE', 'DUAL', 'ORA_TEMP_TABLE')");
         // When all three tables already exist, no write transaction is begun.
         if (have.size() == 3) return;
-        statements.beginImmediate();
-        try {
+        allOrNothing([&] {
             exec(db, "CREATE TABLE IF NOT EXISTS ORA_SEQUENCE (NAME VARCHAR2(128) PRIMARY KEY, "
                      "LAST_VALUE NUMBER(28) NOT NULL, INCREMENT_BY NUMBER(28) NOT NULL)");
             exec(db, "CREATE TABLE IF NOT EXISTS ORA_TEMP_TABLE (NAME VARCHAR2(128) PRIMARY KEY, DDL CLOB NOT NULL)");
@@ -154,19 +184,23 @@
                 // add a second row.
                 exec(db, "INSERT INTO DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM DUAL)");
             }
-            statements.commit();
-        } catch (...) {
-            exec(db, "ROLLBACK", true);
-            statements.endTurnWithTransaction();
-            throw;
-        }
-        statements.endTurnWithTransaction();
+        });
     }
 
     // Tables recorded by createTempTable are created again on every open. They are replayed in
-    // name order.
+    // name order. One that cannot be created stops the open, and the error names it: without the
+    // table the failure would only show later, in some query that needs it.
     void replayTemporaryTables() {
-        for (const QString& ddl : column(db, "SELECT DDL FROM ORA_TEMP_TABLE ORDER BY NAME")) exec(db, ddl);
+        Result recorded;
+        statements.run("SELECT NAME, DDL FROM ORA_TEMP_TABLE ORDER BY NAME", {}, {}, recorded);
+        for (const auto& row : recorded.rows) {
+            try {
+                exec(db, row[1].toString());
+            } catch (const DatabaseError& e) {
+                throw DatabaseError(QStringLiteral("Cannot create the global temporary table %1 recorded in the database: %2")
+                                        .arg(row[0].toString(), e.message()));
+            }
+        }
     }
 
     Result run(Cached& cached, const std::vector<Bind>& binds) {
@@ -208,22 +242,29 @@
         // stores 5.
         std::vector<Bind> b{{"NAME", step.name}, {"START", static_cast<long long>(step.start - step.increment)},
                             {"INC", static_cast<long long>(step.increment)}};
-        // The name is placed in the SQL as a literal with each quote doubled. An existing name
-        // raises ORA-00955.
-        if (!column(db, "SELECT NAME FROM ORA_SEQUENCE WHERE NAME = '" + QString(step.name).replace('\'', "''") + "'").isEmpty())
-            throw DatabaseError(QStringLiteral("ORA-00955: name is already used by an existing object: %1").arg(step.name));
-        Result ignored;
-        statements.run("INSERT INTO ORA_SEQUENCE (NAME, LAST_VALUE, INCREMENT_BY) VALUES (:NAME, :START, :INC)", {}, b,
-                       ignored);
+        // The look-up and the insert share one write turn. Of two stations creating the same name
+        // at once, the second looks only after the first has finished, and finds its row.
+        allOrNothing([&] {
+            // The name is placed in the SQL as a literal with each quote doubled. An existing name
+            // raises ORA-00955.
+            if (!column(db, "SELECT NAME FROM ORA_SEQUENCE WHERE NAME = '" + QString(step.name).replace('\'', "''") + "'").isEmpty())
+                throw DatabaseError(QStringLiteral("ORA-00955: name is already used by an existing object: %1").arg(step.name));
+            Result ignored;
+            statements.run("INSERT INTO ORA_SEQUENCE (NAME, LAST_VALUE, INCREMENT_BY) VALUES (:NAME, :START, :INC)", {}, b,
+                           ignored);
+        });
     }
 
     void createTempTable(const Step& step) {
-        Result ignored;
-        // The DDL is recorded before it runs. INSERT OR REPLACE lets a later definition with the
-        // same name replace the earlier one.
-        statements.run("INSERT OR REPLACE INTO ORA_TEMP_TABLE (NAME, DDL) VALUES (:NAME, :DDL)", {},
-                       {{"NAME", step.name}, {"DDL", step.sql}}, ignored);
-        exec(db, step.sql);
+        // The table and its record are kept or undone together: every later open replays the
+        // record, so a DDL that SQLite refuses must never stay in it.
+        allOrNothing([&] {
+            exec(db, step.sql);
+            Result ignored;
+            // INSERT OR REPLACE lets a later definition with the same name replace the earlier one.
+            statements.run("INSERT OR REPLACE INTO ORA_TEMP_TABLE (NAME, DDL) VALUES (:NAME, :DDL)", {},
+                           {{"NAME", step.name}, {"DDL", step.sql}}, ignored);
+        });
     }
 
     // The statement's rewrite and prepared statements; `scratch` holds one that is not kept.
